BackPriorityTable decides whether the overlay's buttons should still be shown by comparing a row's display name with "nothing open". Rewording that label therefore changes what the test checks. Whether the car survives the back press is asserted by hand in three rows, but not in the "specification before compare-with" and "second-car mode" rows. Each row should state its expected outcome for the car as part of its data, and the test should check it the same way for every row. Names should serve only as labels, and no existing check may be lost.

BackPriorityTable runs a list of cases through one loop, and each case has a name, a set-up, an optional information line and its own check. The loop already handles what is common to the rows, such as the back sound and the number of information lines. One fact escapes this scheme: whether the car is still on the turntable after back. That fact separates the last row from the others, yet the Case struct has no place for it.

Because the fact is missing from the data, it appears in two indirect forms. The first is the condition std::string(c.name) != "nothing open", which guards the LayoutButton check. The name is also what SCOPED_TRACE prints, so a label meant for a human reader steers the logic. The existing comment admits this by warning that the two texts must stay the same. The second form is EXPECT_TRUE(Manager().ChoosenCar), repeated in the check lambdas of the specification, compare-with and colour picker rows.

Suppose somebody renames the last row to "only the car". Under the present lines the comparison is then true for that row, so the loop expects LayoutButton to be shown although back has just hidden the overlay, and the test fails for a reason unrelated to the showroom. With the outcome held in the row, the same rename leaves the value false, the LayoutButton check is still skipped, and only the trace text differs.

I add a bool field, carStays, between logLine and check, so each row reads as state, expected log line, expected fate of the car, and then whatever is particular to that row. It is true for five rows and false for "nothing open". The loop compares ChoosenCar with it once and uses the same value to decide whether to look for LayoutButton. The three lambdas that asserted the car shrink to the one expectation about their own panel.

I considered testing c.setUp or c.logLine instead of the name, but neither identifies the row: the colour picker and second-car rows also have a null logLine, and an empty lambda cannot be told apart from any other std::function. Moving the LayoutButton check into the lambdas would remove the string comparison, but it would repeat one line five times. A field named only after the overlay would leave the repeated car checks where they are. The car is the better thing to record, because the overlay is shown while a car stands on the turntable.

Checking the car in the loop also reaches rows that did not check ChoosenCar before. In "specification before compare-with", back closes only the specification and the compare-with panel remains open, so the car has no reason to go. In "second-car mode", back leaves that mode and the row expects FreeViewTouchPlace to be shown again, so the overlay is back in use for the car that was already there. Both should hold with the program as it stands, since back closes one thing per press. For "nothing open", the row already expects Cars() to be 0, and a handle to a destroyed object reads as missing at once, so ChoosenCar must convert to false.

Two details need care. ChoosenCar is a Ref, so I convert it with static_cast<bool> before EXPECT_EQ, which gives a plain comparison of two booleans. The LayoutButton check stays conditional rather than becoming an equality with carStays: the present test says nothing about LayoutButton after the car is gone, and I do not want to claim more about the hidden overlay than the row's own HeadTransform check does. The Cars() check also stays in that row, because it says that no car at all is left in the scene, which is more than an empty ChoosenCar.

The work stays inside this one test. The set-ups, the half second of waiting, the clearing of the events and the expected log texts keep their values. The comment about matching the two texts becomes false and has to be replaced by one that explains why the buttons are looked for only when the car stays. No further test is needed, since the table itself now pins down the car's fate for all six rows.

@@ -156,39 +156,31 @@
         const char* name;
         std::function<void()> setUp;
         const char* logLine;  // nullptr: no information line
+        bool carStays;        // whether the car still stands on the turntable after back
         std::function<void()> check;
     };
     // The lambdas capture nothing and reach the overlay and panels when they are called, so they
     // act on the scene that OpenOnCar has just opened for their row.
     const Case cases[] = {
-        {"specification open", [] { Overlay().btnSpecification->Click(); }, "Specificator is active",
-         [] {
-             EXPECT_FALSE(Specification().IsActive());
-             EXPECT_TRUE(Manager().ChoosenCar);
-         }},
-        {"compare-with open", [] { Overlay().btnCompare->Click(); }, "UIcompare is active",
-         [] {
-             EXPECT_FALSE(CompareWith().IsActive());
-             EXPECT_TRUE(Manager().ChoosenCar);
-         }},
-        {"colour picker open", [] { Overlay().btnPickColor->Click(); }, nullptr,
-         [] {
-             EXPECT_TRUE(ColorPicker().IsFullClose);
-             EXPECT_TRUE(Manager().ChoosenCar);
-         }},
+        {"specification open", [] { Overlay().btnSpecification->Click(); }, "Specificator is active", true,
+         [] { EXPECT_FALSE(Specification().IsActive()); }},
+        {"compare-with open", [] { Overlay().btnCompare->Click(); }, "UIcompare is active", true,
+         [] { EXPECT_FALSE(CompareWith().IsActive()); }},
+        {"colour picker open", [] { Overlay().btnPickColor->Click(); }, nullptr, true,
+         [] { EXPECT_TRUE(ColorPicker().IsFullClose); }},
         {"specification before compare-with",
          [] {
              Overlay().btnCompare->Click();
              Overlay().btnSpecification->Click();
          },
-         "Specificator is active", [] { EXPECT_TRUE(CompareWith().IsActive()); }},
-        {"second-car mode", [] { Catalogue().OnSelectSecondCar = true; }, nullptr,
+         "Specificator is active", true, [] { EXPECT_TRUE(CompareWith().IsActive()); }},
+        {"second-car mode", [] { Catalogue().OnSelectSecondCar = true; }, nullptr, true,
          [] {
              EXPECT_FALSE(Catalogue().OnSelectSecondCar);
              EXPECT_FALSE(Catalogue().Object().ActiveSelf());
              EXPECT_TRUE(Shown(Overlay().FreeViewTouchPlace));
          }},
-        {"nothing open", [] {}, nullptr,
+        {"nothing open", [] {}, nullptr, false,
          [] {
              EXPECT_EQ(Cars(), 0);
              EXPECT_FALSE(Shown(Overlay().HeadTransform));
@@ -211,9 +203,10 @@
         if (c.logLine) {
             EXPECT_EQ(Count(std::string("info ") + c.logLine), 1);
         }
-        // With nothing open, back hides the overlay, so that row is left out. It is recognised by
-        // its name, so the text here and in the table must stay the same.
-        if (std::string(c.name) != "nothing open") {
+        EXPECT_EQ(static_cast<bool>(Manager().ChoosenCar), c.carStays);
+        // Back hides the overlay when it removes the car, so the overlay's buttons are looked for
+        // only in the rows where the car stays.
+        if (c.carStays) {
             EXPECT_TRUE(Shown(Overlay().LayoutButton));
         }
         c.check();
